When a layer's buffer lines are longer than the layer is wide, scrolling it sideways can bring the unused pixels at the line ends onto the screen, where they cover the picture beside the layer. Copying a layer to the screen should stop at the layer's own right edge, and the screen should keep its picture beyond it. Layers scrolled within their width must look as before.

SetLayerBuffers copies a visible, unmerged layer onto the screen's front buffer. It passes iOffsetX as the first source column and uiVisibleWidth as the number of columns, and nothing here compares their sum with uiWidth. Qo_MemorySurface::Copy cuts the rectangle to the two surfaces, but it knows nothing of the layer. LayerInfo_t has a separate uiLineWidth, the pixels per buffer line, and the layer's surface is probably made that wide when it exceeds uiWidth. The cut then comes too late, and the padding at the end of each line counts as picture. The setters don't rule this out: SetLayerOffset is documented as ignoring negative values only, and SetLayerVisibleSize as checking the size against the layer, not against the offset.

Take a layer with uiWidth 100, uiLineWidth 128, iOffsetX 50, uiVisibleWidth 100 and iX 200. Today the call asks for 100 columns from column 50. On a surface 128 pixels wide Copy can deliver 78 of them, and the last 28 are padding, which lands on screen columns 250 to 277. With the new limit the request is the smaller of 100 and 100 - 50, so 50 columns reach screen columns 200 to 249 and the rest of the screen is untouched. With iOffsetX 110 the present call still copies 18 columns, all of them padding, while the new width is 0.

I compute the width in a small helper next to UsableBufferCount, because the rule depends only on the layer's record. Changing Copy is the wrong place, since it handles surfaces and has no notion of a layer's width. Making the surface only uiWidth wide would also remove the padding, but the layer's drawing probably relies on the longer lines. Refusing such offsets in the setter would change what callers may scroll to, and a layer scrolled partly past its edge is still reasonable to show. I leave the height alone: LayerInfo_t has no padded counterpart for it, so the surface probably ends where the layer does and Copy's own cut is enough.

The subtraction needs care because uiWidth is unsigned and iOffsetX is signed. I do it in Qo_Int64, so an offset beyond the width gives a negative number instead of wrapping to a huge one, and the result is then raised to 0. I avoid std::clamp here, because its upper bound could fall below its lower one. A negative offset in a record gives more remaining columns than uiWidth, so a visible width up to uiWidth passes unchanged and Copy cuts the left side as it does now. A width of 0 is no new input for Copy, because uiVisibleWidth is 0 by default.

A test should give a layer a line width above its width, fill the whole front surface including the padding with a known value, and scroll the layer so that the visible part crosses the right edge. It should then check that the last layer column arrives and that the next screen column keeps its earlier pixel. An offset past the edge should leave the screen unchanged, and offset 0 with the full visible width should still copy all 100 columns.

@@ -43,6 +43,17 @@
 {
     // A request for 0 buffers gives 1 and a request for 2 stays 2.
     return std::clamp<Qo_UInt32>(uiCount, 1u, LayerInfo_t::MAX_BUFFERS);
+}
+
+// How many columns, counted from the layer's offset, are shown on the screen. The lines of a
+// layer's buffer can be longer than the layer is wide, and Qo_MemorySurface::Copy cuts only to the
+// surface, so the padding at the end of the lines has to be left out here.
+int ShownLayerWidth(const LayerInfo_t& layer)
+{
+    // Signed and wide, as the offset can lie beyond the layer's right edge.
+    const Qo_Int64 iColumnsLeft = static_cast<Qo_Int64>(layer.uiWidth) - layer.iOffsetX;
+    // Width 100 with offset 50 leaves at most 50 columns; with offset 110 it leaves none.
+    return static_cast<int>(std::max<Qo_Int64>(0, std::min<Qo_Int64>(layer.uiVisibleWidth, iColumnsLeft)));
 }
 }
 
@@ -332,11 +343,13 @@
     if (pLayerFront != nullptr && !m_LayerBuffers.empty() && !LayersAreMerged())
     {
         // The target is the front buffer because FlipScreen presents that one. The offsets select
-        // the visible part of the layer, and iX and iY place it on the screen.
+        // the visible part of the layer, and iX and iY place it on the screen. The part ends at the
+        // layer's right edge; beyond it the screen keeps its own picture.
         LayerBuffers_t& screen = m_LayerBuffers.front();
-        Qo_MemorySurface::Copy(*pLayerFront, pLayer->iOffsetX, pLayer->iOffsetY,
-                               static_cast<int>(pLayer->uiVisibleWidth), static_cast<int>(pLayer->uiVisibleHeight),
-                               *screen.surfaces[screen.uiFront], pLayer->iX, pLayer->iY);
+        const int iShownWidth = ShownLayerWidth(*pLayer);
+        Qo_MemorySurface::Copy(*pLayerFront, pLayer->iOffsetX, pLayer->iOffsetY, iShownWidth,
+                               static_cast<int>(pLayer->uiVisibleHeight), *screen.surfaces[screen.uiFront],
+                               pLayer->iX, pLayer->iY);
     }
     if (pLayer->bUsed)
     {
